The JSON member names of the sync objects are spelled out separately where an object is written and where it is read. If the two spellings drift apart, nothing catches it when the program is built, and for "updatedAt" and "payload" nothing complains at run time either, because a missing member there is legal. Messages, memo digests and tombstones should each take their member names from a single definition that serves writing and reading alike. The JSON produced, the objects accepted or refused and the error texts must stay as they are, since peers depend on them.

The conversions here come in pairs: a toJson() that puts members into an object and a fromJson() that takes them out again. Today each half carries its own string literals. MemoDigest::toJson() writes "id", "createdAt" and "updatedAt", and MemoDigest::fromJson() names the same three once more. Tombstone does this with "memoId" and "deletedAt", and SyncMessage with "type" and "payload". The pairs agree at present, so this is not a wrong result that I am repairing. The weakness is that only care keeps them in agreement.

The consequences of a slip depend on the member. If the writer and reader of "createdAt" disagree, the reader fails loudly, because the member is required. If they disagree about "updatedAt", nothing fails. The reader treats a value that is not a string as absent, and an undefined value is not a string. The comment there says that SyncMerge::stamp() then uses createdAt, so an updated memo would be judged by its creation time. "payload" is just as quiet, because the check after it lets an undefined payload through.

The header comment already states the principle I want: type names come from one table that serves both directions. Member keys deserve the same treatment. For the required members I can go further than sharing a key, because all four of them are plain QString fields. A description of such a member needs a key, the field that holds the value, and the check that the value has to pass when it is read.

That description becomes StringMember, a small template over the wire type. Its field is a pointer to a QString member, and its reader is a function pointer to readString or readId, which already share the signature this needs. kDigestMembers lists id and createdAt, and kTombstoneMembers lists memoId and deletedAt. In both tables the first entry uses readId and the second uses readString, which is the pairing that the two fromJson() functions have now.

Two function templates use the tables. writeMembers inserts each field under its key and returns the object. readMembers runs each member's reader in turn, returns nothing at the first failure, and otherwise returns the filled value. Tombstone then needs nothing but these two calls. MemoDigest uses them for its required part and handles updatedAt itself.

A simpler choice would be a named constant for each key, with the bodies left as they are. That removes the double spelling, but a new required member would still have to be mentioned in both functions, and forgetting one half would still compile. With a table, one entry gives the member to both directions. I use plain constants only for "type", "payload" and "updatedAt".

Those three do not fit the table. The type goes through a name lookup, the payload is an object, and updatedAt is an optional field whose key is left out when there is no value. I could give StringMember an optional variant or a set of callbacks, but that would be machinery for a single optional field. Keeping its few lines in MemoDigest also keeps the comment about the fallback to createdAt next to the code it explains.

The order of the checks matters, because the error text names the first member that fails. Today the || in each condition guarantees this by stopping at the first false. The loop in readMembers gives the same guarantee, provided that the table order matches the order of the old conditions, which it does. I put that rule in the comment above the tables, since an innocent reordering of entries would change which error a caller receives.

Take a tombstone object with an empty "memoId" and the number 7 as "deletedAt". Under the present condition, readId runs first and refuses the empty id, so the error is "memoId" in quotes followed by the text that it is empty or longer than 255 bytes, and deletedAt is never examined. Under the new code, the first entry of kTombstoneMembers calls the same readId with the same key, readMembers returns std::nullopt at once, and the error is identical.

Now take a digest with id "a1", createdAt "2024-03-06T08:00:00.000" and updatedAt null. The present code fills the two required fields, sees that null is not a string and leaves updatedAt empty. The new code gets the same two fields from readMembers and applies the same isString() test through kUpdatedAtKey, so the digest is equal. Writing it back inserts id and createdAt and skips updatedAt in both versions.

One subtlety concerns partly filled values. readId stores the string in its output before it checks whether the id is storable, and its comment obliges callers to discard the object on false. After this change readMembers is the place that meets the obligation: its value is a local variable that is dropped when it returns std::nullopt. I reword the comment to name readMembers. In MemoDigest::fromJson() the result is now an optional, so it has to be tested before updatedAt is assigned through it.

The tables and key constants are objects at namespace scope that hold QString values, so they may be initialised when the program starts rather than at compile time. A conversion that runs while another file's global objects are being constructed could therefore meet them too early. I expect no such use: conversions probably happen only when a snapshot is taken or a frame is handled. Still, it is worth a quick search before relying on it.

The public functions keep their signatures, so callers need no adjustment. The snapshot code still builds digests with MemoDigest::fromMemo(), and the protocol code still passes an error pointer to SyncMessage::fromJson(). I rely on QJsonObject presenting its members independently of insertion order, so building the object through insert() instead of an initializer list does not alter the encoded text.

A test for this should compare against literal JSON and not only do a round trip, because with a shared key a round trip would succeed even if the key were misspelled. So the literals "id", "createdAt", "updatedAt", "memoId", "deletedAt", "type" and "payload" belong in the expectations. It should also pin down that an object with two bad required members reports the first one, that a digest with a null updatedAt is accepted, and that a digest without updatedAt omits the key when written.

@@ -1,8 +1,8 @@
 /*
  * Converts sync messages, memo digests and tombstones to JSON objects and back. Reading goes
  * through small helpers that check one member each and describe the first failure, so a fromJson()
- * either returns a complete value or nothing. Type names come from one table that serves both
- * directions.
+ * either returns a complete value or nothing. Every type name and member key is spelled once, in
+ * the tables and constants below, which serve both directions.
  */
 #include "core/sync/sync_models.h"
 
@@ -45,13 +45,65 @@
     if (!readString(json, key, out, error)) {
         return false;
     }
-    // The string is already in `out` when this check fails, so callers must discard the object on
-    // false.
+    // The string is already in `out` when this check fails, so readMembers() drops the whole value
+    // on false.
     if (!Memo::isStorableId(out)) {
         return fail(error, u'"' + key + QStringLiteral("\" is empty or longer than ") +
                                QString::number(Memo::kMaxIdBytes) + QStringLiteral(" bytes"));
     }
     return true;
+}
+
+// Keys that toJson() and fromJson() handle one by one, because the member is optional or has no
+// QString field behind it.
+const QString kTypeKey = QStringLiteral("type");
+const QString kPayloadKey = QStringLiteral("payload");
+const QString kUpdatedAtKey = QStringLiteral("updatedAt");
+
+// The check that a required member has to pass: readString() or readId().
+using MemberReader = bool (*)(const QJsonObject &json, const QString &key, QString &out,
+                              QString *error);
+
+// A required string member of the wire type T: its key and the field that holds it.
+template <typename T>
+struct StringMember {
+    QString key;
+    QString T::*field;
+    MemberReader read;
+};
+
+// Members are read in table order and the first failure is the one reported, so the order of the
+// entries decides which error a caller gets.
+const std::array<StringMember<MemoDigest>, 2> kDigestMembers = {{
+    {QStringLiteral("id"), &MemoDigest::id, readId},
+    {QStringLiteral("createdAt"), &MemoDigest::createdAt, readString},
+}};
+const std::array<StringMember<Tombstone>, 2> kTombstoneMembers = {{
+    {QStringLiteral("memoId"), &Tombstone::memoId, readId},
+    {QStringLiteral("deletedAt"), &Tombstone::deletedAt, readString},
+}};
+
+// An object with the listed members of `value`.
+template <typename T, size_t N>
+QJsonObject writeMembers(const T &value, const std::array<StringMember<T>, N> &members) {
+    QJsonObject json;
+    for (const StringMember<T> &member : members) {
+        json.insert(member.key, value.*member.field);
+    }
+    return json;
+}
+
+// A value with the listed members filled in; nothing (and `error`) when one of them fails.
+template <typename T, size_t N>
+std::optional<T> readMembers(const QJsonObject &json,
+                             const std::array<StringMember<T>, N> &members, QString *error) {
+    T value;
+    for (const StringMember<T> &member : members) {
+        if (!member.read(json, member.key, value.*member.field, error)) {
+            return std::nullopt;
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -71,12 +123,11 @@
 }
 
 QJsonObject SyncMessage::toJson() const {
-    return {{QStringLiteral("type"), syncMessageTypeName(type)},
-            {QStringLiteral("payload"), payload}};
+    return {{kTypeKey, syncMessageTypeName(type)}, {kPayloadKey, payload}};
 }
 
 std::optional<SyncMessage> SyncMessage::fromJson(const QJsonObject &json, QString *error) {
-    const QJsonValue typeValue = json.value(QStringLiteral("type"));
+    const QJsonValue typeValue = json.value(kTypeKey);
     const auto type = syncMessageTypeFromName(typeValue.toString());
     if (!typeValue.isString() || !type) {
         // Through a variant, so that a type of the wrong kind still shows up in the text: a number
@@ -84,7 +135,7 @@
         fail(error, QStringLiteral("unknown message type: ") + typeValue.toVariant().toString());
         return std::nullopt;
     }
-    const QJsonValue payload = json.value(QStringLiteral("payload"));
+    const QJsonValue payload = json.value(kPayloadKey);
     if (!payload.isObject() && !payload.isNull() && !payload.isUndefined()) {
         fail(error, QStringLiteral("payload is not an object"));
         return std::nullopt;
@@ -94,24 +145,22 @@
 }
 
 QJsonObject MemoDigest::toJson() const {
-    QJsonObject o{{QStringLiteral("id"), id}, {QStringLiteral("createdAt"), createdAt}};
+    QJsonObject o = writeMembers(*this, kDigestMembers);
     if (updatedAt) {
-        o.insert(QStringLiteral("updatedAt"), *updatedAt);
+        o.insert(kUpdatedAtKey, *updatedAt);
     }
     return o;
 }
 
 std::optional<MemoDigest> MemoDigest::fromJson(const QJsonObject &json, QString *error) {
-    MemoDigest d;
-    // The || stops at the first member that fails, so `error` names that one.
-    if (!readId(json, QStringLiteral("id"), d.id, error) ||
-        !readString(json, QStringLiteral("createdAt"), d.createdAt, error)) {
+    std::optional<MemoDigest> d = readMembers(json, kDigestMembers, error);
+    if (!d) {
         return std::nullopt;
     }
     // Optional: a value that is not a string counts as absent rather than as an error, and
     // SyncMerge::stamp() then uses createdAt.
-    if (const QJsonValue v = json.value(QStringLiteral("updatedAt")); v.isString()) {
-        d.updatedAt = v.toString();
+    if (const QJsonValue v = json.value(kUpdatedAtKey); v.isString()) {
+        d->updatedAt = v.toString();
     }
     return d;
 }
@@ -128,14 +177,9 @@
 }
 
 QJsonObject Tombstone::toJson() const {
-    return {{QStringLiteral("memoId"), memoId}, {QStringLiteral("deletedAt"), deletedAt}};
+    return writeMembers(*this, kTombstoneMembers);
 }
 
 std::optional<Tombstone> Tombstone::fromJson(const QJsonObject &json, QString *error) {
-    Tombstone t;
-    if (!readId(json, QStringLiteral("memoId"), t.memoId, error) ||
-        !readString(json, QStringLiteral("deletedAt"), t.deletedAt, error)) {
-        return std::nullopt;
-    }
-    return t;
+    return readMembers(json, kTombstoneMembers, error);
 }
